PShownWords::inside() promises a widget's texts without the widget's own tool tip and text, but the tests compare it only for a panel's tool tip. Nothing checks that a widget's own text is left out. Please cover a group box with a title and a label with a tool tip, so that a report which wrongly includes or loses such texts fails a test.

The header describes PShownWords::inside() as the same report as on(), without the widget's own tool tip and text. The expectation on inside() in the tool tip test compares the report on panel with "Slow & quiet", so it covers the tool tip half of that promise. The panel is probably a bare QWidget with no text to leave out. If inside() started to report the title of the group box it is asked about, that expectation would still hold.

The fixture also makes such a case awkward to write. isShown() always takes its report from PShownWords::on(panel), so it cannot ask about another widget or about inside(). Searching the raw report with QString::contains would be weaker, because it also matches part of a line: in the report "Fan enable\nCooler" it would find "Fan", which is not a whole text. I therefore move the split into lines to a static helper, hasLine(), which takes any report, and let isShown() call it with the report on panel. For the existing tests isShown() gives the same answers, since the split and the comparison with words(text) are unchanged. Adding a widget parameter to isShown() would not be enough, because the new cases have to choose between on() and inside() as well.

The group box is the most useful example, since it has both a text of its own and contents. With a box titled "Cooler" that holds "Current temperature:" and "Fan enable", isShown("Cooler") gives true today, and there is no helper that puts the same question to inside(). With hasLine(), the report of on(*box) has all three texts, while inside(*box) has the two contents and not "Cooler". I also ask inside(panel) for all three: seen from the panel, the box is a child, so its title belongs in the report. This guards against a mistaken remedy that drops the titles of all group boxes instead of just the title of the widget in question.

The label is the boundary case, because it has nothing inside. For a label "Target" with the tool tip "Of the label", on(*label) should have both lines and inside(*label) should equal an empty QString. Comparing the whole report here is stricter than looking for the two texts, since it would also catch a stray blank line. The two on() checks matter too: without them, an empty result from inside() could merely mean that neither text is ever reported for a widget passed in directly.

I leave combo boxes and tab widgets out of these cases. The header does not say whether their items and tab titles count as the widget's own text, so an expectation about inside() there would settle a question that the interface leaves open. For the group box I check lines rather than compare the whole report, because the header does not promise an order for the texts. The new tests rely on the documented behaviour alone, so PShownWords itself should need no change.

@@ -21,8 +21,13 @@
 class PShownWordsTest : public testing::Test {
 protected:
     // The report has one text per line, so a text counts as shown only if it equals a whole line.
+    static bool hasLine(const QString& report, const char* text) {
+        return report.split(u'\n').contains(words(text));
+    }
+
+    // Looks in the report on the whole panel.
     bool isShown(const char* text) const {
-        return PShownWords::on(panel).split(u'\n').contains(words(text));
+        return hasLine(PShownWords::on(panel), text);
     }
 
     // Every widget is created with the panel as its parent, so it is deleted along with the panel.
@@ -53,6 +58,31 @@
     EXPECT_TRUE(isShown("Slow & quiet"));
     EXPECT_TRUE(isShown("Of the whole panel"));
     EXPECT_EQ(PShownWords::inside(panel), words("Slow & quiet"));
+}
+
+// The title of a group box is its own text: on() reports it along with the contents of the box, and
+// inside() reports only the contents. Seen from the panel, the title is one of the texts inside.
+TEST_F(PShownWordsTest, are_inside_a_group_box_without_its_title) {
+    auto* const box = new QGroupBox(words("Cooler"), &panel);
+    new QLabel(words("Current temperature:"), box);
+    new QCheckBox(words("Fan enable"), box);
+    for (const char* text : {"Cooler", "Current temperature:", "Fan enable"}) {
+        EXPECT_TRUE(hasLine(PShownWords::on(*box), text)) << text;
+        EXPECT_TRUE(hasLine(PShownWords::inside(panel), text)) << text;
+    }
+    const QString inside = PShownWords::inside(*box);
+    EXPECT_FALSE(hasLine(inside, "Cooler"));
+    EXPECT_TRUE(hasLine(inside, "Current temperature:"));
+    EXPECT_TRUE(hasLine(inside, "Fan enable"));
+}
+
+// A label has only its own text and tool tip, so inside() has nothing to report.
+TEST_F(PShownWordsTest, are_none_inside_a_label) {
+    auto* const label = new QLabel(words("Target"), &panel);
+    label->setToolTip(words("Of the label"));
+    EXPECT_TRUE(hasLine(PShownWords::on(*label), "Target"));
+    EXPECT_TRUE(hasLine(PShownWords::on(*label), "Of the label"));
+    EXPECT_EQ(PShownWords::inside(*label), QString());
 }
 
 // A single & is removed and && becomes &. "R&D" keeps its ampersand, on a label that has no buddy.
